The adapter checks cover the choice between adapters, but never ask directly which texts name an adapter, and some of the documented order of preference goes unchecked. A choice that took a returning address ahead of the path in use, or ignored the adapter in use once a text was given, would still pass. Please cover the naming rule on its own, for names, addresses and the empty text, and the remaining preference cases, including two entries with one address. The outcome should also be checked for agreement with the naming rule across combinations. The backend's behaviour stays as it is.

The present adapter test is one table over `pickAdapter`. Each row gives the adapters, the wanted text, the entry used before and the expected index. It covers the main situations: nothing there, the first at start, staying with the one in use, an adapter returning under another path, and a wanted text that is a name or an address. What it leaves open is the order between those rules when two of them apply at once.

The declared contract in `adapter.h` has two parts. `adapterNamed` says whether a text names an entry: the address in any letter case, or the last part of the path, with an empty text naming every entry. `pickAdapter` then works among the named entries: the one with the path used before, else one with the address used before, else the first. The table only reaches the first function through the second, so a naming mistake shows up as a wrong index, and only if a row happens to be sensitive to it.

The preference of path over address is the clearest gap. Take a wrong implementation that makes a single pass and accepts the first entry whose path or address matches the one used before. With `{hci0, hci1}` and `hci1` before, it gives 1, as expected. With `{hci1, back}` and `hci0` before, it also gives 1. Both present rows pass, although the order of preference is wrong.

The row with `{back, hci0}` and `hci0` before separates the two. The entry `back` carries the address of `hci0` in lower case under `/org/bluez/hci7`, and it comes first in the list. The single pass stops there and gives 0, while the contract gives 1, because the path used before is still present. I choose an entry whose path and address both match the earlier one, so the row does not depend on what happens when a path is reused by different hardware.

A second gap concerns a wanted text combined with the adapter used before. An implementation that returns the first named entry and ignores `before` passes every present row that has a text, since none of them lists two entries that answer to it. With `{hci0, back}`, the address `00:AA:01:00:00:00` and `back` used before, such code gives 0, and the contract gives 1. A companion row has `hci1` as the earlier adapter in `{hci1, hci0, back}`. `hci1` is present but not named, so the answer is the first named entry, at index 1.

There is also the question of whether a name follows a dongle. The present rows show that an address does: `{hci1, back}` with the address of `hci0` gives 1. A name is different, because it is the last part of the path, and the last part of `back`'s path is `hci7`. So the text `hci0` with the same list gives `std::nullopt`, even though the earlier entry's address is there. Nothing pins that today, and a fallback that looked for the address regardless of the text would go unnoticed.

For the naming rule itself I want a table of its own, because the question has a yes or no answer and needs no list or earlier adapter. The present row for `hci` already rejects the start of a name. It does not reject the end of one, and it does not reject a text that goes beyond the name. Asking `adapterNamed` about `hci1` with the text `hci10` has to give false, and so does `hci0` with `ci0`. When one of these fails, the message points at the naming rule and not at an index.

The address cases follow the same idea. Upper, lower and mixed case all have to match, and an entry that itself holds a lower-case address has to match an upper-case text, so that folding only one side is caught. A cut-off address, one with an extra group and one written with dashes are not the entry's address, so they give false. I leave out an upper-case name such as `HCI0`, because the contract promises any letter case only for the address, and a test should not decide that point by accident.

The entry `hci10` is new among the sample adapters and earns its place through `hci1`, whose name is the start of it. In a list with `hci10` first, the text `hci1` must skip index 0 and pick index 1. The existing `hci` row guards against prefix matching too, but it uses a text that no adapter really has. Ten adapters are rare, yet numbering can climb as dongles are plugged in again, so this is probably the form in which the mistake would reach a user.

Tables only cover the combinations somebody thought of, so I also want one check on the relation between the two functions. For a fixed list holding all four entries, it goes through several texts and several earlier adapters. An index must come back exactly when at least one entry is named, and the entry at that index must itself be named. This follows from the contract and needs no hand-computed index.

That check cannot replace the rows. An implementation that always returned the first named entry would satisfy it while breaking the preference for the adapter in use. Conversely, the rows do not show that the two functions agree on texts that no row uses. I use `ASSERT` for the presence of a result and for the index bound, so that a wrong result stops the test before it dereferences an empty optional or reads beyond the vector.

The three sample entries are local to the present test, and two more tests need them. Repeating them would invite the copies to drift apart, and the meaning of `back` depends on its address staying equal to that of `hci0` apart from letter case. Moving them to the unnamed namespace right above the adapter tests keeps them private to this translation unit and close to their use. A fixture class would give the same sharing, but it brings set-up machinery for what are just constants.

Two small things go with this. `std::any_of` needs `<algorithm>`, and the opening comment of the file lists translations only, although the adapter choice is tested here as well, so the comment should mention it. `AdapterEntry` and `adapterNamed` join the existing using declarations, because they now appear repeatedly. The present rows keep their expectations unchanged.

Nothing in the backend has to change, since every expectation comes from what `adapter.h` promises or from a row that already holds. If one of the new rows does fail, the first thing to examine is whether the implementation departs from that comment. Each row carries a short description, and the combination check prints both the text and the earlier path, so a failure identifies its input without a debugger.

@@ -1,6 +1,8 @@
-// The BlueZ backend's pure translations: addresses, texts, D-Bus error names, PINs, UUIDs.
+// The BlueZ backend's pure translations (addresses, texts, D-Bus error names, PINs, UUIDs)
+// and its choice of adapter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/bluez/adapter.h"
@@ -9,6 +11,8 @@
 
 namespace {
 
+using bluez::AdapterEntry;
+using bluez::adapterNamed;
 using bluez::addressText;
 using bluez::errorMeaning;
 using bluez::parseAddress;
@@ -259,13 +263,48 @@
   EXPECT_FALSE(bluez::offersSerialPort(V{"00001105-0000-1000-8000-00805f9b34fb"}));
 }
 
+// The adapters the tests below choose from. The name hci1 is the start of the name hci10.
+const AdapterEntry hci0{"/org/bluez/hci0", "00:AA:01:00:00:00"};
+const AdapterEntry hci1{"/org/bluez/hci1", "00:AA:01:01:00:01"};
+const AdapterEntry hci10{"/org/bluez/hci10", "00:AA:01:02:00:02"};
+// back is the hci0 adapter's address written in lowercase under another path, standing for the
+// same adapter returning.
+const AdapterEntry back{"/org/bluez/hci7", "00:aa:01:00:00:00"};
+
+// A text names an adapter by its whole address, in any letter case, or by the whole last part of
+// its path. The empty text names every adapter.
+TEST(BluezAdapter, IsNamedByItsWholeAddressOrTheLastPartOfItsPath) {
+  struct Case {
+    const char* what;
+    AdapterEntry adapter;
+    std::string wanted;
+    bool named;
+  };
+  const Case cases[] = {
+      {"the empty text", hci0, "", true},
+      {"the empty text, another adapter", hci10, "", true},
+      {"its name", hci0, "hci0", true},
+      {"its longer name", hci10, "hci10", true},
+      {"its address as BlueZ writes it", hci0, "00:AA:01:00:00:00", true},
+      {"its address in lower case", hci0, "00:aa:01:00:00:00", true},
+      {"its address in mixed case", hci0, "00:Aa:01:00:00:00", true},
+      {"upper case for a lower-case entry", back, "00:AA:01:00:00:00", true},
+      {"another adapter's name", hci1, "hci0", false},
+      {"another adapter's address", hci1, "00:AA:01:00:00:00", false},
+      {"the name it had before it came back", back, "hci0", false},
+      {"only the start of its name", hci10, "hci1", false},
+      {"only the end of its name", hci0, "ci0", false},
+      {"more than its name", hci1, "hci10", false},
+      {"only the start of its address", hci0, "00:AA:01:00:00", false},
+      {"more than its address", hci0, "00:AA:01:00:00:00:00", false},
+      {"its address with dashes", hci0, "00-AA-01-00-00-00", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(adapterNamed(c.adapter, c.wanted), c.named) << c.what;
+}
+
 // Which adapter the backend takes: the one named, the one in use before, the same dongle back
 // under another path, else the first.
 TEST(BluezAdapter, ChoiceKeepsToTheAdapterInUseAndKnowsItAgainByAddress) {
-  // back is the hci0 adapter's address written in lowercase under another path, standing for the
-  // same adapter returning.
-  const bluez::AdapterEntry hci0{"/org/bluez/hci0", "00:AA:01:00:00:00"},
-      hci1{"/org/bluez/hci1", "00:AA:01:01:00:01"}, back{"/org/bluez/hci7", "00:aa:01:00:00:00"};
   using List = std::vector<bluez::AdapterEntry>;
   struct Case {
     const char* what;
@@ -279,6 +318,8 @@
   const Case cases[] = {
       {"none at all", {}, "", {}, std::nullopt},
       {"the first at start", {hci0, hci1}, "", {}, 0},
+      {"the first as listed, not by number", {hci1, hci0}, "", {}, 0},
+      {"its path goes before its address elsewhere", {back, hci0}, "", hci0, 1},
       {"keeps to the one in use", {hci0, hci1}, "", hci1, 1},
       {"the one in use went: the first", {hci1}, "", hci0, 0},
       {"back under another path", {hci1, back}, "", hci0, 1},
@@ -286,6 +327,11 @@
       {"named by name", {hci0, hci1}, "hci1", hci0, 1},
       {"the named one is gone", {hci1}, "00:AA:01:00:00:00", hci0, std::nullopt},
       {"the named one is back elsewhere", {hci1, back}, "00:AA:01:00:00:00", hci0, 1},
+      {"a name does not follow the address", {hci1, back}, "hci0", hci0, std::nullopt},
+      {"two are named: the one in use", {hci0, back}, "00:AA:01:00:00:00", back, 1},
+      {"two are named, neither in use", {hci1, hci0, back}, "00:AA:01:00:00:00", hci1, 1},
+      {"a longer name does not count", {hci10, hci1}, "hci1", {}, 1},
+      {"one is named but none is there", {}, "hci0", hci0, std::nullopt},
       {"a name is not a prefix", {hci0, hci1}, "hci", {}, std::nullopt},
   };
   // pickAdapter returns an index into the list, or nullopt when nothing fits. A named adapter that
@@ -294,4 +340,26 @@
     EXPECT_EQ(bluez::pickAdapter(c.adapters, c.wanted, c.before), c.picked) << c.what;
 }
 
+// Whatever was in use before, the choice is an adapter that the text names, and there is no choice
+// exactly when the text names none of them.
+TEST(BluezAdapter, ChoiceAgreesWithTheNaming) {
+  const std::vector<AdapterEntry> adapters{hci1, hci10, hci0, back};
+  for (std::string wanted : {"", "hci0", "hci1", "hci7", "hci10", "hci", "hci2",
+                             "00:aa:01:00:00:00", "00:AA:01:02:00:02", "00:AA:01:03:00:03"}) {
+    const bool anyNamed =
+        std::any_of(adapters.begin(), adapters.end(),
+                    [&](const AdapterEntry& adapter) { return adapterNamed(adapter, wanted); });
+    // The default entry stands for the start, when no adapter was in use yet.
+    for (const AdapterEntry& before : {AdapterEntry{}, hci0, hci1, back}) {
+      auto picked = bluez::pickAdapter(adapters, wanted, before);
+      // These are ASSERTs so that neither an empty optional nor a wrong index is used below.
+      ASSERT_EQ(picked.has_value(), anyNamed) << "'" << wanted << "' after '" << before.path << "'";
+      if (!picked) continue;
+      ASSERT_LT(*picked, adapters.size()) << "'" << wanted << "' after '" << before.path << "'";
+      EXPECT_TRUE(adapterNamed(adapters[*picked], wanted))
+          << "'" << wanted << "' after '" << before.path << "'";
+    }
+  }
+}
+
 }  // namespace
